The initialisation tests check only some of the reasons the C header gives for a return value of 1. Missing are a libfido2 file that cannot be loaded, a directory name that is not valid UTF-8, a named settings file that does not exist, one that is not JSON, and one over the size limit. The check that a refused settings file keeps libfido2 untouched is also too weak, because the simulator is first loaded after the call it judges. Cover these refusals, show that a later valid call succeeds, and make that check able to fail.

The header promises 0 from `initialize` on success and 1 for a list of refusals: NULL or an empty name, a directory that is not valid UTF-8, an invalid settings file, and a library that is missing or cannot be loaded. The present tests exercise NULL, the empty name, a directory without libfido2, and a settings file whose `TrustedKey1` is not hex. The remaining reasons can break without any of these checks noticing, and an application that starts with the wrong settings or library is hard to diagnose later.

There is a second weakness, in how the tests decide that libfido2 was not touched. Both refusal tests compare `Sim().last_init_flags()` with -1, but `Sim()` builds the simulator object on first use, and in both tests that first use comes after the refused calls. The `SimFido` constructor calls `reset_all`, which the control header describes as removing every record. The flags of the last `fido_init` are such a record, so they probably go back to -1 at that moment.

This matters most in the invalid settings test, because it passes `SIMFIDO_DIR`, where a working library is waiting. Suppose `initialize` loaded libfido2 before it read the settings and still returned 1. The recorded flags would be 0 after the call, then building the simulator would probably clear them, and the comparison with -1 would pass. With the simulator built first, the same faulty order leaves 0 in place and the comparison fails, which is what the text "libfido2 must not be loaded" intends.

The remedy is to ask for the flags once before any refused call and to assert that they are -1. That one line forces the construction and the reset to happen early, and it also states the baseline that the later comparison relies on. Loading the simulator before the core is safe, because the core opens the same file by path and the loader hands both the same copy. The first test already builds the simulator before its successful `initialize`, so this order is not new.

For the unloadable library I write a short text file called `libfido2.so.1` into its own directory. The loader finds the name but cannot accept the contents, so this is a different failure from the empty directory. The header groups a missing library with one that cannot be loaded, and the missing one prints exactly one line, so I expect 1 and one line here as well. The core probably reports both through the same path.

The UTF-8 case needs more care. The test already passes the bytes FF FE, but only after a successful load, when the argument is ignored and the answer is 0. Passing the same bytes before the load would give 1 even without any UTF-8 check, since no such directory exists. So I create a link with that name which leads to the simulator's directory. Everything except the name is then usable, and a core that skipped the check would load the library, return 0 and record its flags.

I do not pin what the UTF-8 refusal prints. NULL and the empty name print nothing, while a missing library prints one line, and the header does not say which of the two a badly encoded name follows. The return value and the untouched flags are the promised part. Using `std::filesystem::absolute` on the link target keeps the link valid even if `SIMFIDO_DIR` is a relative path, and removing the temporary directory deletes the link without following it.

The settings refusals share the same expectations: 1, a single line that starts with "[TavixManagerCore] settings", and flags that stay at -1. I put these in a small fixture derived from `InterfaceTest`, because `Api()`, `Sim()` and `CapturingStderr` are protected there and a free function could not reach them. The existing invalid settings test uses it too, so its suite name changes to `RefusedSettingsTest` while its own name and its remaining checks stay.

I considered one test that loops over a table of bad files. The core keeps process-wide state, and a comment in the existing test says that a refused file was reported already, so the device calls add no line. I would have to check whether a second refusal in the same process still prints its own line. Separate tests avoid the question, since each test runs in its own process, and a failure then names the exact case.

The absent file deserves its own case because the environment variable is a promise by the administrator: a file it names must exist. The test writes valid settings and then removes the file, so the variable still names it. If the core quietly fell back to its defaults, `initialize` would return 0 and the test would fail. The removal itself is asserted, so a changed file name in the fixture cannot turn this case into a test of a valid file.

For the size limit I use both sides of the boundary. `CoreSettings::MaxFileBytes` is 1048576, and files larger than that are refused. Spaces followed by "{}" make a valid document of exactly 1048576 bytes, and one more space makes it 1048577 bytes. The larger one must give 1 and the smaller one 0. The two texts differ only by a trailing space, which JSON permits, so size is the one possible reason for the refusal. For the text that is not JSON, a document cut off after `"TrustedKey1": ` is enough.

Each new settings test ends with a valid file and a call that must return 0, because the header says that an invalid settings file is retried on the next call. The additions to the first test run before its existing successful load from `SIMFIDO_DIR`, so that load now also shows that neither the broken library nor the refused name sticks. No check is loosened, and the file needs `<filesystem>` and `<fstream>` directly now that it creates links and writes a file itself.

@@ -1,5 +1,7 @@
 // Set-up, loading, the exported names and the failure guard of the C interface.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -42,6 +44,23 @@
     return lines;
 }
 
+// Settings that initialize must refuse. Each test writes its own bad settings first.
+class RefusedSettingsTest : public InterfaceTest {
+protected:
+    // Expects 1, one line about the settings, and a libfido2 that was never initialised.
+    void ExpectRefused() {
+        // Asked before the call as well: the first use of Sim() clears the simulator's records, so
+        // a first use after the call could hide an initialisation.
+        ASSERT_EQ(Sim().last_init_flags(), -1);
+        const std::string err = CapturingStderr([] { EXPECT_EQ(Api().initialize(SIMFIDO_DIR), 1); });
+        const auto lines = Lines(err);
+        ASSERT_EQ(lines.size(), 1u) << err;
+        // rfind with position 0 is a starts-with test on the single reported line.
+        EXPECT_EQ(lines[0].rfind("[TavixManagerCore] settings", 0), 0u) << err;
+        EXPECT_EQ(Sim().last_init_flags(), -1) << "libfido2 must not be loaded";
+    }
+};
+
 TEST(ExportedSymbols, AreExactlyTheSixteenFunctions) {
     // --defined-only leaves out the symbols the library imports from other libraries, so only its
     // own exports are compared.
@@ -72,6 +91,8 @@
 
 TEST_F(InterfaceTest, InitialiseRefusesNoDirectoryThenLoadsOnce) {
     UseSettings(false);
+    // The first use of Sim() clears the simulator's records, so it comes before the refused calls.
+    ASSERT_EQ(Sim().last_init_flags(), -1);
     // NULL and empty directory names are refused with 1 and print nothing at all.
     EXPECT_EQ(CapturingStderr([] {
                   EXPECT_EQ(Api().initialize(nullptr), 1);
@@ -86,6 +107,20 @@
     EXPECT_EQ(Lines(missing).size(), 1u) << missing;
     EXPECT_EQ(Sim().last_init_flags(), -1);
 
+    // A file of the right name that is no shared library is refused the same way.
+    const std::filesystem::path broken = dir_ / "broken";
+    std::filesystem::create_directories(broken);
+    std::ofstream(broken / "libfido2.so.1") << "not a shared library\n";
+    const std::string unloadable = CapturingStderr([&] { EXPECT_EQ(Api().initialize(broken.c_str()), 1); });
+    EXPECT_EQ(Lines(unloadable).size(), 1u) << unloadable;
+
+    // This link leads to the simulated libfido2, so the only reason to refuse it is its name,
+    // which is not valid UTF-8.
+    const std::filesystem::path notUtf8 = dir_ / "\xff\xfe";
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(SIMFIDO_DIR), notUtf8);
+    EXPECT_EQ(Api().initialize(notUtf8.c_str()), 1);
+    EXPECT_EQ(Sim().last_init_flags(), -1);
+
     EXPECT_EQ(Api().initialize(SIMFIDO_DIR), 0);
     EXPECT_EQ(Sim().last_init_flags(), 0);  // debug output off
     // Loaded once: another directory changes nothing.
@@ -94,16 +129,11 @@
     EXPECT_EQ(Api().initialize("\xff\xfe"), 0);
 }
 
-TEST_F(InterfaceTest, InvalidSettingsFileFailsInitialisationUntilFixed) {
+TEST_F(RefusedSettingsTest, InvalidSettingsFileFailsInitialisationUntilFixed) {
     // A settings file whose key field fails to parse makes initialize return 1 before libfido2 is
     // touched.
     UseSettingsText("{\"TrustedKey1\": \"not hex\"}");
-    const std::string err = CapturingStderr([] { EXPECT_EQ(Api().initialize(SIMFIDO_DIR), 1); });
-    const auto lines = Lines(err);
-    ASSERT_EQ(lines.size(), 1u) << err;
-    // rfind with position 0 is a starts-with test on the single reported line.
-    EXPECT_EQ(lines[0].rfind("[TavixManagerCore] settings", 0), 0u) << err;
-    EXPECT_EQ(Sim().last_init_flags(), -1) << "libfido2 must not be loaded";
+    ExpectRefused();
 
     // The device functions still answer, with their failure results; the
     // refused file was reported already, so they add no line of their own.
@@ -124,6 +154,36 @@
     EXPECT_EQ(Api().initialize(SIMFIDO_DIR), 0);
     EXPECT_EQ(Sim().last_init_flags(), 0);
     EXPECT_EQ(Api().Take(Api().enumerate_manifest()), "[]");
+}
+
+TEST_F(RefusedSettingsTest, AbsentSettingsFileFailsInitialisationUntilWritten) {
+    // The environment variable still names the file after its removal. A named file must exist, so
+    // the defaults do not step in for it.
+    UseSettings(false);
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "core-settings.json"));
+    ExpectRefused();
+
+    UseSettings(false);
+    EXPECT_EQ(Api().initialize(SIMFIDO_DIR), 0);
+}
+
+TEST_F(RefusedSettingsTest, TruncatedSettingsFileFailsInitialisationUntilFixed) {
+    // The document breaks off before the value, so it is not JSON at all.
+    UseSettingsText("{\"TrustedKey1\": ");
+    ExpectRefused();
+
+    UseSettings(false);
+    EXPECT_EQ(Api().initialize(SIMFIDO_DIR), 0);
+}
+
+TEST_F(RefusedSettingsTest, SettingsFileOverTheSizeLimitFailsInitialisation) {
+    // Both texts are the same valid document padded with spaces; only the size differs.
+    const std::string atLimit = std::string(CoreSettings::MaxFileBytes - 2, ' ') + "{}";
+    UseSettingsText(atLimit + " ");
+    ExpectRefused();
+
+    UseSettingsText(atLimit);
+    EXPECT_EQ(Api().initialize(SIMFIDO_DIR), 0);
 }
 
 TEST_F(InterfaceTest, DebianLibfido2ListsNoKeyOnThisMachine) {
